Joining plain tasks with `Task<void>::WhenAll` costs more than it should when inputs simply succeed. Every input takes the join's mutex to report, even one with no error, and an input that is already complete still goes through a registered continuation. The join also allocates storage for every input and scans it all at the end. Make successful and already completed inputs cheap to join, so that large fan-outs do not contend on one lock. The outcome must stay the same: the first fault in list order, otherwise the first cancellation, otherwise success.

`WhenAll` for `Task<void>` builds a `Join` that holds a mutex, a vector of `exception_ptr`, a `vector<bool>` and a plain `remaining` counter. Each input gets a continuation that locks the mutex, writes its two slots and decrements `remaining`. The continuation that brings the counter to zero unlocks and walks all the slots to choose the outcome. This is correct, but it charges every input for bookkeeping that matters only when something fails.

The common case for void tasks is that all inputs succeed. A successful input has nothing to store: it writes a null `exception_ptr` and a false flag over values that `resize` has already set to null and false. It still takes the shared mutex to do so. When many inputs finish on different pool threads at about the same time, they queue on that lock only to decrement a number.

The second cost is in the registration loop. `OnCompleted` takes a `std::function`, and the lambda captures a `shared_ptr`, an index and a `weak_ptr`, which is probably too much for the small-object buffer and therefore means a heap allocation. For an input that is already complete, `OnCompleted` asks the state to store the callback, is refused, and then runs the callback at once. The wrapper, the weak reference and its `lock()` are all wasted in that case, because `tasks` holds the state alive for the whole loop.

The smallest step would be to keep the slots, make `remaining` atomic and replace `vector<bool>` with bytes, so that each slot could be written without the mutex. That removes the lock, but it keeps two allocations sized by the input count and the final scan. The scan produces a single error, so I prefer to keep just that error while the inputs report. The join then holds one `exception_ptr`, the index of its input and whether it is a cancellation.

`Record` applies the outcome rule incrementally. It returns immediately when the input has no error, so a success never reaches the mutex. Otherwise it locks and compares the candidate with the stored error. If both are faults or both are cancellations, the lower index wins. If the kinds differ, the candidate wins exactly when the stored error is a cancellation, since the candidate must then be a fault. This gives the same choice as the present scan, whatever the order of completion.

Take three inputs that end as success, cancelled and failed, and let the failed one report first. Today slots 1 and 2 are filled, the scan passes the cancellation at index 1 and returns the error at index 2. With `Record`, the fault at index 2 is stored first. The cancellation at index 1 then arrives, the kinds differ, `errorCanceled` is false, and the stored error stays. The result carries the third task's error in both versions. If index 0 had also failed, it would replace index 2, because both are faults and 0 is lower.

The counter becomes a `std::atomic<std::size_t>`, and `Arrive` decrements it with `memory_order_acq_rel`. Every `Record` happens before its own decrement, so the call that reaches zero sees all recorded errors and can read `error` without the mutex. Settling the result outside the lock also matters because the result's own continuations run at that point, and they must not run under the join's mutex. The present code unlocks explicitly for that reason, and the new code holds no lock there at all.

The loop records already completed inputs directly and adds them to a local `arrived`, so they share one atomic subtraction after the loop. This needs care, because a loop that met no completed input would subtract zero, and it could find the counter already at zero and settle a second time. I therefore start `remaining` at `tasks.size() + 1` and `arrived` at 1. The extra count belongs to the loop, so the result cannot settle until every input has been recorded or registered.

For 64 inputs that have all succeeded, the present code allocates both vectors, creates 64 continuations, locks the join's mutex 64 times and scans 64 slots. The new code finds a null error 64 times, ends with `arrived` at 65 against a `remaining` of 65, and settles after a single `fetch_sub`. The returned task is complete on return in both cases. An input that completes between the `IsCompleted` test and `OnCompleted` is also safe, because the callback then runs at once and calls `Arrive(1)`, which the loop's own count keeps from settling early.

Fault observation has to survive. Today each continuation calls `Exception()` on its input, which marks the input as observed, so a joined failure is not later reported as unhandled. `Record` makes that call before anything else, including for errors that lose the comparison and for inputs handled in the loop. Reading the error through some other path for the fast case would bring back spurious reports.

A replaced error needs a little attention too. Dropping the last reference to an exception runs its destructor, and I do not want that to happen under the mutex. `Record` swaps the stored error with `candidate`, which is declared before the lock, so the old error is released only after the mutex is. The weak reference in the deferred continuation stays, because a strong one would still create the ownership cycle that the comment in the loop describes. The `weak.lock()` check stays with it.

A test should pin down the outcome across completion orders: cancellation and fault in both orders, and two faults with the later index completing first. It should also mix completed and pending inputs, including a completed failure next to a pending success, and check that the result stays incomplete until the pending input finishes. A join of inputs that have all completed should be finished on return. A losing fault should not reach the unobserved exception handler. Finally, a run with many inputs completing on pool threads should settle the result once, and it suits a thread sanitizer well.

@@ -10,6 +10,7 @@
 
 #include "platform/runtime/WallClockTimer.h"
 
+#include <atomic>
 #include <iostream>
 
 namespace Runtime {
@@ -296,20 +297,57 @@
     }
     struct Join {
         std::mutex mutex;
-        std::vector<std::exception_ptr> errors;
-        // Elements of vector<bool> share storage, so even writes to different slots need the
-        // mutex.
-        std::vector<bool> canceled;
-        std::size_t remaining = 0;
+        // The error that decides the outcome so far, with its input's position and kind. Guarded by
+        // the mutex while inputs report; successful inputs never touch these.
+        std::exception_ptr error;
+        std::size_t errorIndex = 0;
+        bool errorCanceled = false;
+        std::atomic<std::size_t> remaining{0};
         std::shared_ptr<detail::TaskState<void>> result = std::make_shared<detail::TaskState<void>>();
+
+        // Goes by input order, not by time of completion, and a failure beats a cancellation:
+        // for success, cancelled, failed the result carries the third task's error; with no
+        // failure it takes the first cancellation.
+        void Record(std::size_t index, detail::TaskState<void>& state) {
+            std::exception_ptr candidate = state.Exception();
+            if (!candidate) {
+                return;
+            }
+            const bool canceled = state.IsCanceled();
+            std::lock_guard lock(mutex);
+            if (!error || (canceled == errorCanceled ? index < errorIndex : errorCanceled)) {
+                // Swapped, so the error it replaces is released after the mutex.
+                std::swap(error, candidate);
+                errorIndex = index;
+                errorCanceled = canceled;
+            }
+        }
+
+        // Counts down inputs that are already recorded. The call that reaches zero sees all their
+        // errors and settles the result, with no lock held while its continuations run.
+        void Arrive(std::size_t count) {
+            if (remaining.fetch_sub(count, std::memory_order_acq_rel) != count) {
+                return;
+            }
+            if (error) {
+                result->TrySetException(std::move(error));
+            } else {
+                result->TrySetResult();
+            }
+        }
     };
     auto join = std::make_shared<Join>();
-    join->errors.resize(tasks.size());
-    join->canceled.resize(tasks.size());
-    // Set in full before the first registration, so a continuation that runs during the loop
-    // cannot bring the count to zero early.
-    join->remaining = tasks.size();
+    // One count for each input and one for the loop itself, so a continuation that runs during the
+    // loop cannot bring the count to zero early.
+    join->remaining = tasks.size() + 1;
+    std::size_t arrived = 1;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
+        // A completed input needs no continuation: it is recorded here and counted after the loop.
+        if (tasks[i].IsCompleted()) {
+            join->Record(i, *tasks[i].SharedState());
+            ++arrived;
+            continue;
+        }
         // A strong pointer would make the state own a continuation that owns the state, and a task
         // that never completes would never be freed.
         std::weak_ptr<detail::TaskState<void>> weak = tasks[i].SharedState();
@@ -318,35 +356,11 @@
             if (!state) {
                 return;
             }
-            std::unique_lock lock(join->mutex);
-            join->errors[i] = state->Exception();
-            join->canceled[i] = state->IsCanceled();
-            if (--join->remaining != 0) {
-                return;
-            }
-            // The last input has reported, so the slots no longer change. Unlocking first keeps
-            // the result's continuations from running under the join's mutex.
-            lock.unlock();
-            std::exception_ptr firstCanceled;
-            // Goes by input order, not by time of completion, and a failure beats a cancellation:
-            // for success, cancelled, failed the result carries the third task's error; with no
-            // failure it takes the first cancellation.
-            for (std::size_t k = 0; k < join->errors.size(); ++k) {
-                if (join->errors[k] && !join->canceled[k]) {
-                    join->result->TrySetException(join->errors[k]);
-                    return;
-                }
-                if (join->errors[k] && !firstCanceled) {
-                    firstCanceled = join->errors[k];
-                }
-            }
-            if (firstCanceled) {
-                join->result->TrySetException(firstCanceled);
-            } else {
-                join->result->TrySetResult();
-            }
+            join->Record(i, *state);
+            join->Arrive(1);
         });
     }
+    join->Arrive(arrived);
     return Task(join->result);
 }
 
